On the map, the shadow under the flag looks the same whether the flag stands on a spot or is high in a jump, so the hop reads flat. The shadow should grow fainter as the flag rises, regain full strength on landing, and still follow the map's own fade.

PutFlag places the flag and its shadow from the same point. Only the flag is offset by hop, so the gap between the two is the one sign that the flag has left the ground. Nothing in PutFlag touches the shadow's alpha, so the shadow is as strong at the top of a jump as at rest. MapMarch drives the flag through PlaceMapFlag with a share of the way, so the player sees this flat shadow on the march between levels.

I want to derive the fade from hop inside PutFlag, because hop and m_layout.flagJumpHeight already say how high the flag is. Setting the alpha in PlaceMapFlag instead would need a second place to restore it whenever the flag is put down without a march. In PutFlag, a placement with a hop of 0 restores the shadow by itself, which also covers a march that is cut short and followed by a plain placement. Moving the shadow further away with height would be another cue, but the comment on PutFlag states that the shadow keeps its line during a jump, and I want to keep that.

The alpha has to be scaled by map.form->Alpha(), since a bare value would make the shadow stand out while the map is fading. A form fade probably writes its own alpha to the controls each frame, so the order of fade and march within a frame still has to be checked if the two ever overlap. A layout with a flagJumpHeight of 0 must not cause a division by zero, so the lift is then taken as 0 and the shadow stays at the form's alpha. Dividing by the height also keeps the lift positive when the configured height is negative.

With flagJumpHeight 20 and the form at alpha 1, a hop of 20 leaves the shadow's alpha untouched today; with the fade it becomes 0.5. A hop of 10 gives 0.75, and a hop of 0 gives 1. With the form at alpha 0.4, the top of the jump gives 0.2. A test should pin down the halfway value, the return to the form's alpha on landing, and the unchanged positions of both controls.

@@ -22,6 +22,9 @@
 // Registered texture names, in the same column order as the kept table in RecreateMapTextures,
 // which reads them by index.
 const char* const kMapTextures[] = {"MapDiff3", "MapDiff4_1", "MapDiff4_2", "MapDiff5_1", "MapDiff5_2"};
+
+// The share of its alpha that the map flag's shadow loses at the top of a jump.
+constexpr float kShadowFadeAtTop = 0.5f;
 
 } // namespace
 
@@ -104,12 +107,20 @@
 }
 
 // Both the flag and its shadow take flagShift, and the shadow adds shadowShift. Only the flag is
-// offset by hop, so the shadow keeps its line during a jump.
+// offset by hop, so the shadow keeps its line during a jump. The shadow grows fainter with the
+// height of the flag and has the form's own alpha again when hop is 0.
 void CGameScreens::PutFlag(float x, float y, float hop)
 {
     const float fx = x + m_layout.flagShift.x, fy = y + m_layout.flagShift.y;
     MoveTo(map.form, map.flag, fx, fy + hop);
     MoveTo(map.form, map.flagShadow, fx + m_layout.shadowShift.x, fy + m_layout.shadowShift.y);
+    // The lift is 0 on the ground and 1 at the top of the jump. A layout without a jump height
+    // keeps the flag on the ground.
+    const float height = m_layout.flagJumpHeight;
+    const float lift = height != 0.0f ? hop / height : 0.0f;
+    // Scaled by the form's alpha, so the shadow does not stand out while the map fades. For
+    // example, a form at 0.4 gives the shadow 0.2 at the top.
+    map.flagShadow->SetAlpha(map.form->Alpha() * (1.0f - kShadowFadeAtTop * lift));
 }
 
 // Gives the position of a level's spot. It fails for levels below 1, for a mapper that returns
